The prefs command tests look into prefs.db directly with SQLite in four places, and each one opens, checks and closes its own connection. The copies already differ: two would create a missing file while the others would not, and a failed check in a test body returns with the connection still open. I'd like the tests to reach the store in one consistent way that closes the connection on failure paths too and doesn't create a store that should already exist. The checks must stay as strict as they are today.

Four places touch the database file behind the program's back. `storedValue` reads one row, `overwrite` changes one row, one test puts the journal mode back to DELETE, and another widens the stored integers with an UPDATE. All four declare a null `sqlite3*`, open it, compare the result with `SQLITE_OK`, do their work and call `sqlite3_close`. The work itself is one or two statements; the rest is the same ceremony each time.

The copies have drifted apart. `storedValue` opens with `SQLITE_OPEN_READONLY` and `overwrite` with `SQLITE_OPEN_READWRITE`, and both rely on a missing file being a failure. The two test bodies call plain `sqlite3_open`, which creates the file when it is absent. For those two, a missing store would show up one step later: the UPDATE would fail because an empty database has no table `prefs`, and the PRAGMA might even succeed on a file that should not have been there.

The closing is uneven too. In both test bodies the `ASSERT_EQ` around `sqlite3_exec` returns from the test when it fails, and the `sqlite3_close` after it is then skipped. `overwrite` has the same gap when its open fails, because SQLite usually hands back a handle even then. `storedValue` is the one that handles this, with a close that runs after a failed open as well and a comment to explain why.

An owning handle removes the question. A `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>`, named `Database`, closes the connection on whichever path leaves the scope. A function-pointer deleter is enough here and needs no extra struct. `openStore` takes the SQLite flags, gives the raw handle to a `Database` before it looks at the result code, and resets it when the open failed. The caller therefore gets either a usable connection or null, and the handle from a failed open is closed inside `openStore`.

The two helpers also repeat the step of preparing a statement and binding text to it. The bind call is long and appears three times, differing only in the statement, the position and the `string_view`. `prepare` takes the SQL and a list of texts and binds them to ?1, ?2 and so on in order. It needs nothing from the fixture, so it can be a free function beside the `Database` alias. I keep `SQLITE_TRANSIENT`, so SQLite still copies the bytes and the lifetime of the caller's text does not matter.

I considered giving the prepared statement an owning type as well, but it would not earn its place. In both helpers the step is followed directly by `sqlite3_finalize`, and the check in `overwrite` is an `EXPECT_EQ`, which does not return early. What does matter is the order: the statement has to be finalized before the connection closes. Since `sqlite3_finalize` stays an explicit call and the connection closes only at the end of the scope, that order holds in both helpers.

The two test bodies only run fixed SQL without parameters, so they get `execute`, which opens the store read-write, runs the text through `sqlite3_exec` and asserts `SQLITE_OK`. Moving an `ASSERT` into a helper has a known trap: it returns from the helper and not from the test. Today a failed open or exec stops the test on the spot, and a plain call would quietly weaken that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `execute` says why.

Take the journal mode test first. Now, if the PRAGMA came back with `SQLITE_BUSY`, the `ASSERT_EQ` would fail, the test would return, and the connection would stay open for the rest of the process. With `execute`, the same `SQLITE_BUSY` fails the assertion inside the helper, `db` goes out of scope and is closed, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. When the PRAGMA succeeds, both forms leave the database in DELETE mode with no connection open before `before` is read, which the byte comparison needs.

For the other path, take `storedValue("ZLATO")` when prefs.db does not exist. Now `sqlite3_open_v2` returns an error, the block is skipped, the handle is closed and the empty `value` comes back. With `openStore` the result is null, the block is skipped in the same way and `std::nullopt` is again the answer. When the row does exist, the text is still copied into the string before `sqlite3_finalize`, so the returned value does not depend on the statement.

Changing the two test bodies from `sqlite3_open` to `SQLITE_OPEN_READWRITE` is the one difference in how the file is opened. It should not affect a passing run, because in both tests a `set` command with an asserted exit code of 0 comes directly before, so the file is already there. The UPDATE to 4294967297 still has no WHERE and still reaches both rows. If the file were missing, the failure would now name the path it could not open instead of complaining about a table.

One small loss is that a failed open no longer prints SQLite's numeric code, since the assertion now tests the handle for null. I make up for it with a message that holds the path. For `sqlite3_exec` the comparison with `SQLITE_OK` stays, and I add `sqlite3_errmsg`, which says more than the number alone. Returning the code next to the handle would keep the number, but it would bring back the two-part check at every caller, which is what I want to be rid of.

No new test case is needed, because this is the tests' own plumbing and the existing expectations exercise each helper. `overwrite` followed by a `storedValue` comparison covers a write and a read through `prepare`, with two bound texts and with one. The widened integer and the byte comparison cover `execute`. The only new includes are `<initializer_list>` and `<memory>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "game/services/SecureStore.h"
 #include "integration/prefs/Process.h"
@@ -18,6 +20,21 @@
 constexpr std::string_view kIvHex = "9a8b7c6d5e4f30211203f4e5d6c7b8a9";
 // "ZLATO" as the plain store sees it (printf ZLATO | md5sum, upper-cased).
 constexpr std::string_view kZlatoDigest = "626B0A91D5027095A116E68597A49C70";
+
+// A connection that closes itself, also when a failed ASSERT returns early.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// `sql` prepared on `db`, with `texts` bound to ?1, ?2 and so on in that order. The caller
+// finalizes it before `db` closes.
+sqlite3_stmt* prepare(const Database& db, const char* sql, std::initializer_list<std::string_view> texts) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  int position = 0;
+  for (const std::string_view text : texts) {
+    sqlite3_bind_text(statement, ++position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  return statement;
+}
 
 // Fixture around one temporary home. Each call of prefs() is a separate process, so two calls
 // share nothing but the settings file and prefs.db on disk; a value that reads back has really
@@ -53,42 +70,50 @@
     return env;
   }
 
+  // prefs.db opened with these SQLite flags; null when it cannot be opened.
+  Database openStore(int flags) const {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(dbFile().c_str(), &db, flags, nullptr);
+    // Owned before the check: SQLite usually hands back a handle after a failed open as well.
+    Database store(db, sqlite3_close);
+    if (opened != SQLITE_OK) store.reset();
+    return store;
+  }
+
   // The value column of an entry, read straight from the file.
   std::optional<std::string> storedValue(std::string_view key) const {
     // Gives nullopt both when the row is missing and when prefs.db cannot be opened. A read-only
     // open does not create the file, so checking that nothing was written leaves no trace of its
     // own.
-    sqlite3* db = nullptr;
     std::optional<std::string> value;
-    if (sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* select = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-      sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const Database db = openStore(SQLITE_OPEN_READONLY)) {
+      sqlite3_stmt* select = prepare(db, "SELECT value FROM prefs WHERE key = ?1", {key});
       // The text belongs to the statement and goes away with sqlite3_finalize, so it is copied
       // into the string first.
       if (sqlite3_step(select) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
       sqlite3_finalize(select);
     }
-    // Runs after a failed open as well: SQLite usually hands back a handle even then, and closing
-    // a null one does nothing.
-    sqlite3_close(db);
     return value;
   }
 
   void overwrite(std::string_view key, std::string_view value) const {
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing store fails here instead of becoming a new, empty file.
     // The ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_EQ(sqlite3_open_v2(dbFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?2 WHERE key = ?1", -1, &update, nullptr);
-    sqlite3_bind_text(update, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const Database db = openStore(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db) << "cannot open " << dbFile();
+    sqlite3_stmt* update = prepare(db, "UPDATE prefs SET value = ?2 WHERE key = ?1", {key, value});
     // An UPDATE that matches no row also ends in SQLITE_DONE, so the key must already be stored.
     // Callers can confirm the change with storedValue.
     EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
     sqlite3_finalize(update);
-    sqlite3_close(db);
+  }
+
+  // Runs fixed SQL on the existing store, as another tool might. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here does not end the calling test by itself.
+  void execute(const char* sql) const {
+    const Database db = openStore(SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db) << "cannot open " << dbFile();
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
 
   std::string dbFile() const { return (home / "data" / "prefs.db").string(); }
@@ -256,16 +281,10 @@
 // also when the read fails, and they work where the store cannot be written.
 TEST_F(PrefsCommand, ReadsChangeNothingAndWorkOnAReadOnlyStore) {
   ASSERT_EQ(prefs({"set", "--secure", "--int", "ZLATO", "1500"}).exitCode, 0);
-  {
-    // Back to a rollback journal, as another tool may have left it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
-    // The journal mode is recorded in the database header. A read that switched the store to
-    // write-ahead logging would therefore change the file's bytes, which the comparison below
-    // detects.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Back to a rollback journal, as another tool may have left it. The journal mode is recorded in
+  // the database header. A read that switched the store to write-ahead logging would therefore
+  // change the file's bytes, which the comparison below detects.
+  ASSERT_NO_FATAL_FAILURE(execute("PRAGMA journal_mode=DELETE"));
   // Taken after the switch of journal mode, because the switch itself rewrites the header.
   const std::string before = prefs_test::readFile(dbFile());
   EXPECT_EQ(prefs({"get", "--secure", "--int", "ZLATO"}).out, "1500\n");
@@ -303,15 +322,10 @@
 TEST_F(PrefsCommand, AnIntegerWiderThanTheGamesReadsAsTheDefault) {
   ASSERT_EQ(prefs({"set", "--int", "Tutorial", "1"}).exitCode, 0);
   ASSERT_EQ(prefs({"set", "--int", "NoCatalogueKey", "1"}).exitCode, 0);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
-    // With no WHERE this widens both rows. 4294967297 is 2^32 + 1, which cut to 32 bits would be
-    // 1, the very value set before; the 0 expected below shows that the default was used and not a
-    // truncated number.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 4294967297", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // With no WHERE this widens both rows. 4294967297 is 2^32 + 1, which cut to 32 bits would be
+  // 1, the very value set before; the 0 expected below shows that the default was used and not a
+  // truncated number.
+  ASSERT_NO_FATAL_FAILURE(execute("UPDATE prefs SET value = 4294967297"));
   const auto known = prefs({"get", "--int", "Tutorial"});
   EXPECT_EQ(known.exitCode, 0) << known.err;
   EXPECT_EQ(known.out, "0\n");
